When a test's program cannot be executed, or its stdout file cannot be opened, the child exits with a bare 127 or 126 and the captured error text says nothing. Put the failing step, the path and the system's reason there, keeping both exit codes.

Both start failures in the child are silent today. If `open` on `options.stdoutFile` fails, `out` is negative and the child calls `_exit(126)`. If `execv` returns, the child calls `_exit(127)`. In both cases `errno` holds the cause and is dropped. A test then sees an exit code that the program under test could also have produced itself, with no hint that the program never ran. Since several tests start a built binary this way, a wrong path or a missing execute permission is a plausible mistake.

The result already has a channel for the reason: the error pipe, whose content ends up in `err`. Using it keeps the result's shape as it is. I write to `errPipe[1]` directly instead of `STDERR_FILENO` for two reasons. The stdout file is opened before stderr is redirected, so descriptor 2 still belongs to the parent's stderr at that point. Later, `closedDescriptors` may have closed descriptor 2 before `execv` is reached, while the pipe's own descriptor normally remains open. It is created with `O_CLOEXEC`, so a successful `execv` still closes it.

With argv `{"/no/such/program"}`, the present lines give exit code 127 and an empty `err`. The new lines give 127 and `runProcess: execv /no/such/program: No such file or directory` followed by a newline. With `stdoutFile` set to `/no/such/dir/out`, the exit code stays 126 and `err` gets the same form with `open` and that path. An empty argv still reaches `execv` with a null pointer, so the path needs a guard before I call `argv[0].c_str()`; the message then has an empty path. The call sites pass plain C strings, so nothing allocates before `errno` is read.

A caller that compares `err` after a failed start would notice the new text, though I expect none does so on purpose. Tests should pin down the exit code together with the path in `err` for both failures, plus an `execv` failure with descriptor 2 in `closedDescriptors`. Matching the path is safer than matching the whole line, because the wording from `strerror` depends on the system.

@@ -2,19 +2,22 @@
  * Runs a program in a forked child and collects its output, error text and exit code or signal.
  * The child wires up its descriptors and calls execv; the parent polls the pipes in one loop that
  * also sends the optional signal and enforces the time limit. The loop ends when the pipes are
- * closed, the limit passes or poll fails, and then the child is reaped.
+ * closed, the limit passes or poll fails, and then the child is reaped. When the stdout file cannot
+ * be opened or execv fails, the child puts the reason into the error text.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
@@ -22,6 +25,14 @@
 long long nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends a child that could not start the program, after writing the failed call, its path and the
+// reason from errno to `errFd`.
+[[noreturn]] void exitWithReason(int errFd, const char* call, const char* path, int exitCode) {
+  const int reason = errno;
+  dprintf(errFd, "runProcess: %s %s: %s\n", call, path, std::strerror(reason));
+  _exit(exitCode);
 }
 }  // namespace
 
@@ -44,7 +55,8 @@
     int out = outPipe[1];
     if (!options.stdoutFile.empty())
       out = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) _exit(126);
+    // Stderr is not redirected yet here, and may be closed further down, so the pipe itself is used.
+    if (out < 0) exitWithReason(errPipe[1], "open", options.stdoutFile.c_str(), 126);
     // The copy made by dup2 lacks the close-on-exec flag, so it survives execv.
     dup2(out, STDOUT_FILENO);
     if (options.stdoutNonBlocking) fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
@@ -54,7 +66,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    exitWithReason(errPipe[1], "execv", argv.empty() ? "" : argv[0].c_str(), 127);
   }
   // While the parent held a write end, reading would never reach end of file.
   close(outPipe[1]);
